The window-layer tests never check what happens when the program itself sets or measures accented text on a code page 1252 system. The auto-size helper hands its ANSI text to the layer as if it were already UTF-8, so an accented row could not be written correctly.

Please cover code page 1252 text for captions set before and after the window exists, for auto-size of check boxes, push buttons and edits, and for direct text measurement. A layer that counted UTF-8 bytes as characters would make controls too wide. Systems on another code page should skip these checks.

The layer takes its text as UTF-8 and converts it to UTF-16 at the Win32 calls; `Widget::text` says so in its comment. The reference side of these tests works in the ANSI code page, because `ExtentInFont` calls `GetTextExtentPoint32A` and `WindowText` calls `GetWindowTextA`. For ASCII the two forms have the same bytes, so a mix-up between them stays hidden. It only shows when a character has different bytes in each form.

`MakeKind` is where the auto-size cases run into this. It builds a `ByteString` straight from `text.c_str()` for the check box, the push button and the edit, while the check measures `c.text` with `ExtentInFont`. The same bytes are therefore UTF-8 on one side and ANSI on the other. That holds for "some text", but it would be wrong for any accented row.

Take the caption "À propos" in code page 1252. It is the 8 bytes `C0 20 70 72 6F 70 6F 73`. Under the present lines the layer receives exactly those bytes, and `C0` followed by a space is not valid UTF-8, so such a row would test malformed input. Once `MakeKind` converts, the layer receives 9 bytes, starting with `C3 80`, and the reference still measures the 8 ANSI bytes. Both sides then describe the same 8 characters.

I convert once at the top of `MakeKind` with `Utf8FromAnsi` and use that `ByteString` in the three branches. The alternative is to write the table's text in UTF-8 and convert back to ANSI for the reference. That needs a second conversion helper in the opposite direction, and the file already has the one I want. "Browse..." or "some text" passes through `Utf8FromAnsi` unchanged, so ASCII rows still give the layer the bytes they give it today. The `text` field of `AutoSizeCase` deserves a comment saying which form it is in, since that is the fact `MakeKind` now relies on.

The accented rows cannot simply join `kAutoSize`. The suite also has tests meant for code page 936, where bytes such as `E9` can start a two-byte character, so a 1252 row would mean something else there. I could give each row a code page and silently pass over the ones that do not fit, but then a run would report success without saying that rows were left out. A separate table with its own test can call `GTEST_SKIP`, which puts the skip in the test report.

Both tables need the same loop, so I turn the body of `IsTextExtentPlusTheKindsExtras` into a function template over an array of `AutoSizeCase`. The template keeps the range-based `for` and the body as they are, including the assertion that `SetAutoSize` returns its argument. An `ASSERT_*` inside the function returns from it, and the calling test has nothing left to do at that point, so a fatal failure still ends the test. The existing test keeps its name and passes `kAutoSize`; the new one passes the 1252 table. The extras are the ones each kind already has: 24 by 6 for a check box, 14 by 6 for a push button, and 0 by 6 for an edit.

A caption that changes later goes through `SetText` on an auto-sized control, so I give that its own test. The check box starts as "x" and then becomes "Résumé". I avoid starting from "Resume", because an accented letter often has the same advance width as the plain one, and a control that never resized could then pass by accident. With "x" as the starting caption, a missing resize leaves the box much too narrow.

The test should also prove that it can tell right from wrong. "Résumé" is 6 bytes in code page 1252 and 8 in UTF-8. If those 8 bytes are measured as code page 1252, each "é" becomes the two characters "Ã©", and the result is wider than the real word. I assert that this wrong extent is greater than the right one before comparing the window's size with the right extent plus 24 and 6. Without that assertion, a font that made both extents equal would turn the comparison into an empty one.

Auto-size is only one user of the measurement, so `MeasureText` gets a direct check as well. It runs on a realized button's surface with "é" alone, "café" and a longer phrase, and it compares both dimensions with the reference extent. A single letter is the sharpest input: one character against two if the bytes are misread. I keep this apart from the existing loop over "Hello", "W" and "A longer line of text", because that loop must keep running on every code page, while the accented inputs only make sense on 1252.

Size alone does not show that the right characters reach the window, so I also check the text itself. The form and a button are both made with "Résumé" before any window exists, and `GetText` on the form must give back the UTF-8 bytes. After `RealizeWindow`, both windows must answer `WindowText` with the original 1252 bytes. Then `SetText` changes the button to "À propos" while its window exists, and I read it back both ways. This covers the conversion at creation and the one on a live window, which are probably separate calls in the layer.

The string literals need some care, because a `\x` escape takes in every hexadecimal digit that follows it. In "R\xE9sum\xE9" the next character is "s", and in "\xC0 propos" it is a space, so each escape ends where it should. I also stay with letters whose second UTF-8 byte is an assigned character in code page 1252, so the misread extent is well defined.

Every new test starts with the `GetACP()` check, in the same way as the code page 936 tests do. An ordinary Western setup probably runs them all, while a run under code page 936 reports them as skipped. The expectations rest on the UTF-8 contract of the layer and on the extras already in the tables, so the program itself needs no change.

@@ -104,6 +104,26 @@
     EXPECT_EQ(uitest::WindowText(button->handle), "Go");
 }
 
+// The program sets its texts in UTF-8, where an accented letter takes two
+// bytes; the A calls answer in code page 1252, where it takes one.
+TEST(Text, CodePage1252TextSetByTheProgramReachesTheWindow) {
+    if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252";
+    const std::string caption = "R\xE9sum\xE9";  // Résumé
+    const std::string utf8 = Utf8FromAnsi(caption);
+    FormHolder form(utf8.c_str());
+    Widget* button = MakeButton(form, ByteString(utf8.c_str()));
+    EXPECT_EQ(Str(GetText(form)), utf8);
+    ASSERT_TRUE(form->RealizeWindow());
+    EXPECT_EQ(uitest::WindowText(form->handle), caption);
+    EXPECT_EQ(uitest::WindowText(button->handle), caption);
+
+    // Changed while the window exists.
+    const std::string changed = "\xC0 propos";  // À propos
+    SetText(button, ByteString(Utf8FromAnsi(changed).c_str()));
+    EXPECT_EQ(uitest::WindowText(button->handle), changed);
+    EXPECT_EQ(Str(GetText(button)), Utf8FromAnsi(changed));
+}
+
 // The program's users run code page 936, where a character takes one or
 // two bytes and GetWindowTextLengthA may answer more than the text holds.
 // Runs for real as ui_tests_cp936 (LC_ALL=zh_CN.UTF-8); skipped elsewhere.
@@ -160,7 +180,7 @@
 struct AutoSizeCase {
     const char* name;
     Kind kind;
-    std::string text;
+    std::string text;  // in the ANSI code page; MakeKind converts it
     int extraX, extraY;
 };
 
@@ -174,22 +194,32 @@
     {"edit", Edit, "some text", 0, 6},
 };
 
-// An edit gets its text through SetText, because MakeEdit takes style flags rather than a caption.
+// Code page 1252: each accented letter is one byte here and two in UTF-8.
+const AutoSizeCase kCp1252AutoSize[] = {
+    {"check box", CheckBox, "Sauvegarder le r\xE9pertoire", 24, 6},  // répertoire
+    {"push button", PushButton, "\xC0 propos", 14, 6},  // À propos
+    {"edit", Edit, "d\xE9j\xE0 vu", 0, 6},  // déjà vu
+};
+
+// Takes the text in the ANSI code page and hands it to the layer as UTF-8. An edit gets its text
+// through SetText, because MakeEdit takes style flags rather than a caption.
 Widget* MakeKind(Widget* form, Kind kind, const std::string& text) {
+    const ByteString utf8(Utf8FromAnsi(text).c_str());
     switch (kind) {
-    case CheckBox: return MakeCheckBox(form, ByteString(text.c_str()));
-    case PushButton: return MakeButton(form, ByteString(text.c_str()));
+    case CheckBox: return MakeCheckBox(form, utf8);
+    case PushButton: return MakeButton(form, utf8);
     case Edit: {
         Widget* e = MakeEdit(form, 0);
-        SetText(e, ByteString(text.c_str()));
+        SetText(e, utf8);
         return e;
     }
     }
     return nullptr;
 }
 
-TEST(AutoSize, IsTextExtentPlusTheKindsExtras) {
-    for (const AutoSizeCase& c : kAutoSize) {
+template <size_t N>
+void CheckAutoSizeCases(const AutoSizeCase (&cases)[N]) {
+    for (const AutoSizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         FormHolder form;
         uitest::UseProgramFont(form);
@@ -204,6 +234,31 @@
         EXPECT_EQ(s.cx, text.cx + c.extraX);
         EXPECT_EQ(s.cy, text.cy + c.extraY);
     }
+}
+
+TEST(AutoSize, IsTextExtentPlusTheKindsExtras) { CheckAutoSizeCases(kAutoSize); }
+
+TEST(AutoSize, CodePage1252TextIsTextExtentPlusTheKindsExtras) {
+    if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252";
+    CheckAutoSizeCases(kCp1252AutoSize);
+}
+
+TEST(AutoSize, CodePage1252CaptionSetLaterIsMeasuredByCharacter) {
+    if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252";
+    FormHolder form;
+    uitest::UseProgramFont(form);
+    Widget* box = MakeCheckBox(form, ByteString("x"));
+    SetAutoSize(box, true);
+    ASSERT_NE(box->handle, nullptr);
+    const std::string caption = "R\xE9sum\xE9";  // Résumé
+    const std::string utf8 = Utf8FromAnsi(caption);
+    SetText(box, ByteString(utf8.c_str()));
+    const SIZE text = ExtentInFont(WindowFont(box->handle), caption);
+    ASSERT_GT(ExtentInFont(WindowFont(box->handle), utf8).cx, text.cx)
+        << "UTF-8 bytes taken for characters must measure wider for this test";
+    const SIZE s = WindowSize(box->handle);
+    EXPECT_EQ(s.cx, text.cx + 24);
+    EXPECT_EQ(s.cy, text.cy + 6);
 }
 
 TEST(AutoSize, EmptyCheckBoxIsOnlyTheExtrasThenFollowsItsCaption) {
@@ -293,6 +348,23 @@
         // was given back.
         EXPECT_EQ(surface->dc, nullptr);
         EXPECT_EQ(surface->state & SurfaceHasDC, 0);
+        const SIZE ref = ExtentInFont(WindowFont(button->handle), text);
+        EXPECT_EQ(m.cx, ref.cx);
+        EXPECT_EQ(m.cy, ref.cy);
+    }
+}
+
+TEST(MeasureText, CodePage1252TextIsMeasuredByCharacter) {
+    if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252";
+    FormHolder form;
+    uitest::UseProgramFont(form);
+    Widget* button = MakeButton(form, ByteString("b"));
+    ASSERT_TRUE(form->RealizeWindow());
+    // é, café, À propos du résumé
+    for (const char* text : {"\xE9", "caf\xE9", "\xC0 propos du r\xE9sum\xE9"}) {
+        const std::string utf8 = Utf8FromAnsi(text);
+        SCOPED_TRACE(utf8);
+        const SIZE m = MeasureText(GetSurface(button), ByteString(utf8.c_str()));
         const SIZE ref = ExtentInFont(WindowFont(button->handle), text);
         EXPECT_EQ(m.cx, ref.cx);
         EXPECT_EQ(m.cy, ref.cy);
